The production cycle test makes a programmer fail at one command only: channel 1's programmer reports an error once it has programmed. Nothing in the test covers a failure at the erase, the blank check or the lock. An engine that programmed a board after a failed erase, or passed a board whose lock failed, would still get through. Please cover a failure at each of these three commands. Each failed channel must stop at the command that failed and must not show its board as passed. Keep the existing checks, and run both cases under the suite name EngineCycleTest.

The test drives a production cycle on three channels at once and makes exactly one thing go wrong: `bank.setCommandError('1', cmd::TARGET_PROG, FlashProgramFailure)`. Channel 1's programmer therefore reports system error 47 when its programming ends. The checks then establish that channel 1 failed with that code and that its programmer received five commands, the last of them `TARGET_PROG`. That is a good check of one failure, but the comment at the top of the file describes a cycle that also erases, blank checks and locks.

The three commands without a failure case are the ones where a mistake would cost most. If the engine ignored an error after `TARGET_ERASE`, it would go on to program a board that was never erased. If it ignored one after `TARGET_BLANKCHK`, it would program over old contents. If it ignored one after `TARGET_LOCK`, it would offer an unlocked board to the operator as good. The present checks would catch none of these, because they only see a failure after `TARGET_PROG`.

The simulated bank already supports what I need. `setCommandError` takes any command code and reports the given system error when the work on that command ends, and its documentation lists the erase, the blank check and the lock among the target operations that show a busy state and then wait again. With three channels and three uncovered commands, a single cycle can cover all of them: channel 0 fails its erase, channel 1 its blank check and channel 2 its lock. This also shows that three different failures in the same run stay on their own channels.

The obstacle is the way the test is written. Loading the scripts, playing the operator and asserting that every channel ended all sit inside one test body, and the checks on the failed channel are written out for `tile(1)` and address `'1'`. A second case would have to copy the whole loop and then repeat the failure checks three times. I prefer to give the file a small fixture derived from `EngineTest`, with one member that runs the cycle and one that checks a failed channel.

It has to be a derived fixture and not a pair of free functions, because `engine`, `bank`, `tile` and `load` are protected members of `EngineTest`. Free functions would need all of these passed in. The consequence is that the existing case moves from the suite `EngineTest` to `EngineCycleTest`, so anyone who filters for it by its full name must use the new suite name. The name of the case itself stays the same.

`runCycle` takes the pass from which the operator puts a board on each channel. The existing case keeps its schedule of 0, 0 and 12, because its last checks depend on channel 2's board arriving late. The new case uses 0 for all three channels, since it says nothing about the order between them. I take the schedule as a `std::vector<int>`, so that a test can write it in the call, and the loop can go on indexing it with `connectPass[QVR]`.

The final `ASSERT_TRUE` in the run deserves care. Inside a helper, a fatal failure returns only from the helper, and the test would go on to check channels that never finished, which buries the real message under many others. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A cycle that does not end then stops the test right there, with the count of passes in the message, as it does today.

`expectFailure` carries over every check made on channel 1 now: `FailDisconnected`, the override `oeScriptError`, the picture `psPhoneError`, the system error, the start of the error text, the emptied script and the exact commands. It takes the channel as a parameter and derives the address with `TZorq::AddressCharOf`, which the checks on the passing channels probably use already. A `SCOPED_TRACE` names the channel, since one test now calls the helper three times.

I add one check to the helper: the status caption must not be "Passed - remove the board". It matters most for the lock. There the programmer receives all six commands, exactly as on a channel that passes, so the command list alone does not tell a failed lock from a good board. The script probably sets that caption with a label after the wait that follows the lock, so a channel that stops at the lock never reaches it. The same check holds for the programming failure on channel 1.

The values make the difference concrete. Today channel 1's expected list is `RESET_QVR`, `TARGET_ON`, `TARGET_ERASE`, `TARGET_BLANKCHK`, `TARGET_PROG`, and it is the only failing list. In the new case channel 0 must have received three commands, ending with `TARGET_ERASE`, and channel 1 four, ending with `TARGET_BLANKCHK`. Neither list contains `TARGET_PROG`. Channel 2 must have received six, ending with `TARGET_LOCK`, and all three tiles must report system error 47. I write the lists out in full, because an expected list computed from the failing command would be harder to read beside a failure message.

I use code 47 for all three commands, although its text speaks of a program failure. A separate code for each command would look more realistic, but the picture and the error line may depend on the code, and I only have firm expectations for 47. What the new case pins down is where the cycle stops, not how each code is worded. A comment on the constant says that the tests attach it to whichever command they name, so that nobody takes it for the code a real programmer gives after a failed erase.

The checks on channels 0 and 2 in the existing case stay where they are, and so do the checks that channel 0 had locked and channel 1 had begun programming before channel 2 was powered. I leave the passing checks out of the fixture, because no channel passes in the new case and a helper with one caller would gain nothing. The comment at the top needs a correction as well, since it says that one channel's programmer fails to program, and that will describe only one of the two cases.

@@ -1,7 +1,8 @@
 // A production cycle on several channels at once against the simulated
 // bank: reset, wait for the operator to connect a target, erase, blank
 // check, program and lock with the programmer working on its own, then wait
-// for the target's removal. One channel's programmer fails to program.
+// for the target's removal. In one case one channel's programmer fails to
+// program; in the other each channel's programmer fails at another command.
 #include "EngineFixture.h"
 #include "EngineTestSupport.h"
 
@@ -44,13 +45,22 @@
     return frames.size();
 }
 
-TEST_F(EngineTest, AProductionCycleRunsOnEveryChannelAtOnce)
+// The system error "Flash memory program failure"; the tests have it
+// reported at the end of whichever command they name.
+constexpr uint8_t FlashProgramFailure = 47;
+
+class EngineCycleTest : public EngineTest {
+protected:
+    // Runs the production script on every channel until all have ended. The
+    // operator puts a board on a channel from its pass in `connectPass` on.
+    void runCycle(const std::vector<int>& connectPass);
+    // The channel's cycle ended with FlashProgramFailure, its programmer
+    // having received exactly `commands`.
+    void expectFailure(int QVR, const Bytes& commands);
+};
+
+void EngineCycleTest::runCycle(const std::vector<int>& connectPass)
 {
-    // Programmer 1 reports "Flash memory program failure" when programming ends.
-    constexpr uint8_t FlashProgramFailure = 47;
-    bank.setCommandError('1', cmd::TARGET_PROG, FlashProgramFailure);
-    // The operator puts a board on channels 0 and 1 at once, and on channel 2 much later.
-    const int connectPass[Channels] = {0, 0, 12};
     for (int QVR = 0; QVR < Channels; ++QVR)
         load(QVR, ProductionScript);
 
@@ -72,6 +82,26 @@
         }
     }
     ASSERT_TRUE(ended(0) && ended(1) && ended(2)) << "after " << pass << " passes";
+}
+
+void EngineCycleTest::expectFailure(int QVR, const Bytes& commands)
+{
+    SCOPED_TRACE(QVR);
+    EXPECT_TRUE(tile(QVR).FailDisconnected);
+    EXPECT_EQ(tile(QVR).GetOverrideError(), oeScriptError);
+    EXPECT_EQ(tile(QVR).GetProgramState(), psPhoneError);
+    EXPECT_EQ(tile(QVR).GetSystemErrorStatus(), FlashProgramFailure);
+    EXPECT_TRUE(tile(QVR).GetCurrentErrorMessage().startsWith("Error 47 - ")) << tile(QVR).GetCurrentErrorMessage().toStdString();
+    EXPECT_NE(tile(QVR).GetCurrentStatusCaption(), "Passed - remove the board");
+    EXPECT_TRUE(engine->ScriptLines[QVR].isEmpty());
+    EXPECT_EQ(commandsTo(bank, TZorq::AddressCharOf(QVR)), commands);
+}
+
+TEST_F(EngineCycleTest, AProductionCycleRunsOnEveryChannelAtOnce)
+{
+    bank.setCommandError('1', cmd::TARGET_PROG, FlashProgramFailure);
+    // Boards on channels 0 and 1 at once, and on channel 2 much later.
+    ASSERT_NO_FATAL_FAILURE(runCycle({0, 0, 12}));
 
     for (int QVR : {0, 2}) {
         SCOPED_TRACE(QVR);
@@ -88,14 +118,7 @@
                          cmd::TARGET_LOCK}));
     }
 
-    EXPECT_TRUE(tile(1).FailDisconnected);
-    EXPECT_EQ(tile(1).GetOverrideError(), oeScriptError);
-    EXPECT_EQ(tile(1).GetProgramState(), psPhoneError);
-    EXPECT_EQ(tile(1).GetSystemErrorStatus(), FlashProgramFailure);
-    EXPECT_TRUE(tile(1).GetCurrentErrorMessage().startsWith("Error 47 - ")) << tile(1).GetCurrentErrorMessage().toStdString();
-    EXPECT_TRUE(engine->ScriptLines[1].isEmpty());
-    EXPECT_EQ(commandsTo(bank, '1'),
-              (Bytes{cmd::RESET_QVR, cmd::TARGET_ON, cmd::TARGET_ERASE, cmd::TARGET_BLANKCHK, cmd::TARGET_PROG}));
+    expectFailure(1, {cmd::RESET_QVR, cmd::TARGET_ON, cmd::TARGET_ERASE, cmd::TARGET_BLANKCHK, cmd::TARGET_PROG});
 
     // The channels took turns: channel 0 had locked its board and channel 1
     // had failed before channel 2's board was even powered, and channel 2
@@ -106,4 +129,19 @@
     EXPECT_LT(firstFrame(frames, '1', cmd::TARGET_PROG), channel2On);
 }
 
+TEST_F(EngineCycleTest, AFailureEndsTheCycleAtTheCommandThatFailed)
+{
+    bank.setCommandError('0', cmd::TARGET_ERASE, FlashProgramFailure);
+    bank.setCommandError('1', cmd::TARGET_BLANKCHK, FlashProgramFailure);
+    bank.setCommandError('2', cmd::TARGET_LOCK, FlashProgramFailure);
+    ASSERT_NO_FATAL_FAILURE(runCycle({0, 0, 0}));
+
+    // A board that was not erased or is not blank is not programmed.
+    expectFailure(0, {cmd::RESET_QVR, cmd::TARGET_ON, cmd::TARGET_ERASE});
+    expectFailure(1, {cmd::RESET_QVR, cmd::TARGET_ON, cmd::TARGET_ERASE, cmd::TARGET_BLANKCHK});
+    // A board whose lock failed got every command, and still has not passed.
+    expectFailure(2, {cmd::RESET_QVR, cmd::TARGET_ON, cmd::TARGET_ERASE, cmd::TARGET_BLANKCHK, cmd::TARGET_PROG,
+                      cmd::TARGET_LOCK});
+}
+
 }  // namespace
